`movarin_floor` behaves badly when it cannot measure anything. It treats any mode word other than `play` as `first-frame`. It also takes a SECONDS value that is not a number as zero and prints a figure for it. A file that fails to load, or a `first-frame` file without a picture, leaves it waiting forever, and an engine exception aborts it. Wrong modes and SECONDS values the timer cannot use should get the usage message and status 2. The other failures should end with a reason on stderr and status 1, so that a bench run neither hangs nor records a meaningless number.

The program has one way to finish well: a handler prints its figure and calls `QCoreApplication::exit(0)`. Nothing covers the case where that handler never gets its chance. In `first-frame` mode the exit hangs on `frameDue` followed by a non-null `renderImage`, and in `play` mode on a position above zero. If the file cannot be played, neither arrives and `app.exec()` runs on. The engine does announce these situations: `loadFailed` carries a reason, and `videoAbsent` says that the file plays without a picture. Nothing here connects to either signal.

The arguments have a similar gap. `play` is true only for that exact word, and the check afterwards looks only at the argument count, so `movarin_floor paly clip.mkv 10` is accepted and goes down the `first-frame` path. With `play clip.mkv abc`, `toDouble()` gives 0, the single shot is set to 0 ms, and the program prints a `cpu ... video ... rss` line covering practically no time, with status 0. That is worse than a crash, because it looks like a result. With my check, the first command fails because its mode is neither known word, and the second fails because 0 is below one millisecond. Both print the usage text and return 2.

For SECONDS I test the value the timer really receives, `seconds * 1000`, which must be at least 1 and no more than the largest `int`. That one range covers several bad inputs. A missing argument and non-numeric text both read as 0, negative numbers fall below the range, and NaN fails the comparisons. A value such as 1e10 would become 1e13 milliseconds, which the present cast to `int` cannot represent. I don't need the `ok` flag of `toDouble`, since its failure value is already outside the range. Reading the value once, before the check, also means that the timer code uses the same number that was validated.

The engine constructor and `load` both throw `std::runtime_error` when they cannot do their work, and at present nothing in `main` catches it, so the process ends through `std::terminate`. I could wrap the engine part of `main` in a `try` block, but that would reindent all the measuring code for no gain. Moving the body into `measure` leaves a short `main` that owns the application object, sets the locale and catches the exception. The order of destruction stays right too: the engine is local to `measure`, so it is gone before the `QCoreApplication` is.

I connect `loadFailed` in both modes, because neither can produce a figure after it. That includes a failure in the middle of a `play` measurement, where the run now ends with status 1 instead of waiting for the timer and printing whatever the position says by then. The engine delivers its events to the GUI thread as queued signals, so the exit request should arrive once the event loop is running, where it takes effect.

`videoAbsent` gets a handler in `first-frame` mode only. In `play` mode the engine is started with `noVideoOutputOption()`, and it probably reports a missing picture there even for an ordinary video. Treating that as a failure could break a valid measurement. A sound file in `play` mode therefore still measures as it does today, which is reasonable because its position advances.

The failures share one small helper, `fail`, which writes the reason to stderr and returns 1. Stdout stays reserved for figures, so whatever parses it sees no new text there. Status 2 keeps its meaning of wrong usage. I record both statuses in the comment at the top, since a caller has to tell them apart.

A test should run the program as a child process with a time limit. It should expect 2 for a misspelt mode and for SECONDS given as `abc`, `0`, `-1` and `1e10`. It should expect 1, with empty stdout, for a path that does not exist and for a sound file in `first-frame` mode. A normal clip should still give its figure and status 0 in both modes, which also guards the choice to leave `videoAbsent` alone in `play`.

@@ -5,6 +5,8 @@
 //                                    video's size; prints "first-frame NS" when it has one
 //   movarin_floor play FILE SECONDS  decodes with no video output and prints
 //                                    "cpu S video S rss KIB" over SECONDS once playback runs
+//
+// Exits with 2 on wrong arguments, and with 1 and a reason on stderr when FILE gives no figure.
 
 #include "bench/bench_clock.h"
 #include "engine/mpv_engine.h"
@@ -15,15 +17,25 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 using namespace movarin;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = QCoreApplication::arguments();
-    const bool play = args.value(1) == QLatin1String("play");
-    if (args.size() < 3 || (play && args.size() < 4)) {
+// Says on stderr why there is no figure; returns the exit status that goes with it.
+static int fail(const QString& reason) {
+    std::fprintf(stderr, "movarin_floor: %s\n", qPrintable(reason));
+    return 1;
+}
+
+static int measure(const QStringList& args) {
+    const QString mode = args.value(1);
+    const bool play = mode == QLatin1String("play");
+    // Text that is no number reads as 0; the timer takes whole milliseconds in an int.
+    const double seconds = args.value(3).toDouble();
+    const bool measurable =
+        seconds * 1000 >= 1 && seconds * 1000 <= std::numeric_limits<int>::max();
+    if (args.size() < 3 || (play ? !measurable : mode != QLatin1String("first-frame"))) {
         std::fprintf(stderr, "usage: movarin_floor first-frame FILE | play FILE SECONDS\n");
         return 2;
     }
@@ -33,7 +45,13 @@
         options << noVideoOutputOption();
     MpvEngine engine(options);
 
+    QObject::connect(&engine, &MpvEngine::loadFailed, &engine,
+                     [](const QString& reason) { QCoreApplication::exit(fail(reason)); });
+
     if (!play) {
+        QObject::connect(&engine, &MpvEngine::videoAbsent, &engine, [] {
+            QCoreApplication::exit(fail(QStringLiteral("the file plays without a picture")));
+        });
         static QSize size(twips::kDesignVideoWidth, twips::kDesignVideoHeight);
         QObject::connect(&engine, &MpvEngine::videoSizeChanged, &engine,
                          [](int w, int h) { size = QSize(w, h); });
@@ -45,7 +63,6 @@
             QCoreApplication::exit(0);
         });
     } else {
-        const double seconds = args.at(3).toDouble();
         auto* poll = new QTimer(&engine);
         QObject::connect(poll, &QTimer::timeout, &engine, [&engine, poll, seconds] {
             const double position = engine.position();
@@ -66,5 +83,16 @@
         poll->start(10);
     }
     engine.load(args.at(2));
-    return app.exec();
+    return QCoreApplication::exec();
 }
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    // The engine throws when it cannot start or cannot load the file.
+    try {
+        return measure(QCoreApplication::arguments());
+    } catch (const std::runtime_error& error) {
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
